While a restricted refit of TEST runs under QUEM, between fitoptrefitbegin and fitoptrefitend, the context's table is a built-in optimizer's. Yet fitoptlimit, fitoptsethook, fitoptclearhook and fitoptfirststep still go by the optimizer named in the method options. The iteration limit is therefore read from the built-in record as if it were QUEM's, and the two hook calls and the first-step request do nothing.

During such a refit these four functions should treat the context as running the built-in optimizer. Outside a refit, QUEM, VEXO and built-in runs must behave as they do today.

Four wrappers decide which back end they are dealing with by comparing the method options' optimizer with a constant. fitoptlimit does it to choose how to read ctx->opt->record. fitoptsethook, fitoptclearhook and fitoptfirststep do it to decide whether to call optbisethook, optbiclearhook and optbifirststep at all. That works as long as the table in ctx->opt belongs to the optimizer that the settings name.

The refits of TEST break that assumption. QUEM takes no sub-problem, so fitoptrefitbegin puts a built-in optimizer's table into ctx->opt, and it stays there until fitoptrefitend. The method options keep saying kOptQuem throughout. The header promises that the refits and everything read from them are the built-in optimizer's, and these four wrappers do not keep that promise.

The worst case is fitoptlimit. In a refit its kOptBuiltin comparison is false and its kOptQuem comparison is true, so optquemgetlimit receives the address of an OptCore. Suppose that core has maxiter 7. Today the result is whatever optquemgetlimit finds when it takes those bytes for its own record, and any non-negative value is returned as the limit. With the test made on the table, the same call takes the first branch and returns 7. The other three wrappers fail more quietly: during a refit under QUEM they return without doing anything, although the optimizer they are meant for is the one in place.

I want one predicate, builtintable, that answers for the table currently in the context. It is true when the settings name kOptBuiltin, exactly as the present comparisons are. It is also true when the settings name kOptQuem and the context's table fills slot 34, the push slot. QUEM's own table leaves that slot empty, which is the very reason the refit table exists. The built-in optimizer is opened there to take the pushed sub-problems, so its slot 34 is filled. Under QUEM settings, a filled slot 34 can therefore only mean a refit is open.

The obvious alternative is to switch the optimizer field to kOptBuiltin in fitoptrefitbegin and restore it in fitoptrefitend. I reject it because the method options are reached through ctx->model, and several contexts probably share one model when BY groups run in parallel. Another context would then see its optimizer change in the middle of a stage. A marker field in OmbThreadCtx would be clean, but it means changing a header that every floor includes, for a fact the table already shows. A list of open refits kept in this file would need shared state and a lock, which is too much for a yes-or-no question.

The rule stays deliberately tied to kOptQuem. Under VEXO a filled slot 34 says nothing, because that back end may well take sub-problems itself, and its record must keep going to optvexogetlimit. With VEXO settings the predicate is false whatever the table holds, so that branch is reached as before. If another back end without a push slot is added later, the predicate has to learn about it, and its comment should say why the settings alone are not enough.

Outside a refit nothing should move. With QUEM settings and QUEM's own table, slot 34 is empty, the predicate is false, fitoptlimit goes on to optquemgetlimit, and the hook wrappers stay silent. With kOptBuiltin settings the predicate returns true before it looks at the table, so the three hook wrappers call through even when ctx->opt is null, just as they do now. fitoptlimit checks the table and its record before it asks, so the null case does not arise there. With QUEM settings and no table, the predicate checks ctx->opt before it reads the slot.

fitoptrefitbegin already uses slot 34 to decide whether a refit table is needed. The predicate depends on the same fact, so I give that test a name, takessubproblem, and use it in both places. If the two tests drifted apart, a refit table could be opened that the wrappers fail to recognise. I also note at the assignment of ctx->opt that the wrappers follow the table from that point on, since that is where the settings and the table begin to disagree.

A caller can notice two things, both only during a refit under QUEM. fitoptlimit returns the built-in optimizer's own maxiter, and the hook and first-step calls reach that optimizer. If the refit code makes those calls, its solves may now take the first step that was asked for before the convergence measure can end them. That matches what the same calls do in a run with the built-in optimizer. Whether the refit path calls them still has to be checked.

A test should set the options to kOptQuem, open a refit, set maxiter in the refit's OptCore to 7 while MAXITER= holds something else, and expect 7 from fitoptlimit. It should also call fitoptfirststep and expect the core's firststep flag to be set. After fitoptrefitend, fitoptlimit should give the same value as before the refit. A VEXO case that still returns VEXO's own limit would guard against widening the rule by mistake.

@@ -25,6 +25,21 @@
 inline OptMethods* table(OmbThreadCtx* ctx) { return ctx->opt; }
 inline OmbRunOptions* runopts(OmbThreadCtx* ctx) { return ctx->model->runopts; }
 inline OmbMethodOptions* methodopts(OmbThreadCtx* ctx) { return ctx->model->methodopts; }
+
+// Slot 34: the back end takes the sub-problems of restricted refits itself.
+bool takessubproblem(OptMethods* t) { return optslotfilled(t, 34); }
+
+// Whether the context's present table is the built-in optimizer's.  The
+// settings alone do not tell: from fitoptrefitbegin to fitoptrefitend a run
+// under QUEM has a built-in table in place of its own.  QUEM's own table
+// leaves the push slot empty, so under its settings a table that fills the
+// slot is a refit's.  (A filled slot says nothing under VEXO, whose table is
+// always taken for its own.)
+bool builtintable(const OmbThreadCtx* ctx) {
+  const OmbMethodOptions* mo = ctx->model->methodopts;
+  if (mo->optimizer == kOptBuiltin) return true;
+  return mo->optimizer == kOptQuem && ctx->opt != nullptr && takessubproblem(ctx->opt);
+}
 
 // A step whose slot the back end leaves empty is skipped with a warning.
 bool slotready(OmbThreadCtx* ctx, int32_t slot, const char* what) {
@@ -92,12 +107,14 @@
 int32_t fitoptlimit(const OmbThreadCtx* ctx) {
   const OmbMethodOptions* mo = ctx->model->methodopts;
   if (ctx->opt != nullptr && ctx->opt->record != nullptr) {
-    if (mo->optimizer == kOptBuiltin) return static_cast<const OptCore*>(ctx->opt->record)->maxiter;
+    // The record is read as what the table holds, not as what the settings
+    // name: a refit under QUEM has the built-in optimizer's record.
+    if (builtintable(ctx)) return static_cast<const OptCore*>(ctx->opt->record)->maxiter;
     if (mo->optimizer == kOptVexo) {
       const int32_t limit = optvexogetlimit(ctx->opt->record);
       if (limit >= 0) return limit;
     }
-    if (mo->optimizer == kOptQuem) {
+    if (mo->optimizer == kOptQuem) {  // QUEM's own table: a refit's returned above
       const int32_t limit = optquemgetlimit(ctx->opt->record);
       if (limit >= 0) return limit;
     }
@@ -121,14 +138,16 @@
   return 1;
 }
 
+// The built-in optimizer's own services, in a stage of its own and in the
+// refits it runs for QUEM; the other back ends have none of them.
 void fitoptsethook(OmbThreadCtx* ctx) {
-  if (methodopts(ctx)->optimizer == kOptBuiltin) optbisethook(ctx);
+  if (builtintable(ctx)) optbisethook(ctx);
 }
 void fitoptclearhook(OmbThreadCtx* ctx) {
-  if (methodopts(ctx)->optimizer == kOptBuiltin) optbiclearhook(ctx);
+  if (builtintable(ctx)) optbiclearhook(ctx);
 }
 void fitoptfirststep(OmbThreadCtx* ctx) {
-  if (methodopts(ctx)->optimizer == kOptBuiltin) optbifirststep(ctx);
+  if (builtintable(ctx)) optbifirststep(ctx);
 }
 
 int32_t fitoptsolve(OmbThreadCtx* ctx) {
@@ -217,7 +236,7 @@
 void* fitoptrefitbegin(OmbThreadCtx* ctx) {
   OptMethods* kept = table(ctx);
   FitProblem* cur = fitcurproblem(ctx);
-  if (kept == nullptr || optslotfilled(kept, 34) || cur == nullptr || ctx->subtasks == nullptr ||
+  if (kept == nullptr || takessubproblem(kept) || cur == nullptr || ctx->subtasks == nullptr ||
       ctx->subtasks[0].curslot == nullptr || ctx->subtasks[0].curslot->parms == nullptr)
     return nullptr;
   OptPool* pool = optpoolnew();
@@ -244,6 +263,8 @@
     optpooldel(pool);
     return nullptr;
   }
+  // The settings still name the kept back end; from here to fitoptrefitend
+  // the wrappers go by this table (builtintable).
   ctx->opt = t;
   // As a stage binds it: the block's callbacks, its parameters' flags, the
   // derivative mode of the method (a general likelihood, and FIML with
